The sidebar entry tests repeat the same set-up in most cases. The SQL that stores further send-as identities is spelled out in full each time, and so is the sequence that computes the sidebar over all accounts. The copies have already drifted: one test uses the computed result without checking that it succeeded, and none checks that loading the accounts did. Please state each of these steps once, so that a test shows only the rows and values it is about and a failure reports its error text. Fixture data and expected values must stay as they are.

Two pieces of set-up are repeated through these tests. The first is the `INSERT INTO account_identities (account_id, email, sort_order) VALUES` statement, which stands in the shared `kAccounts` text and again in five tests. The second is the sequence that loads the accounts, reads and parses `address_views`, and passes both to `sidebar_entries`. It stands in three tests. Neither piece says anything about the behaviour under test, yet a reader has to get past it to find the rows that matter.

The repetition has a real cost, because the copies no longer agree. `ProviderHostsShowEachAddressOthersOnlyWhenSplit` and `LaterAccountWinsASharedFoundAddressAndFolding` both assert `s.ok()` before they use the result. `OnlyPlainAddressesBecomeEntries` goes straight to `s->entries.size()`. All three dereference `load_accounts(f.db)` without any check. In `Result`, `value()` asserts `ok()` and then calls `std::get<0>`, so an unexpected error ends in an abort or in a variant exception, depending on whether assertions are compiled in. In neither case does the error text reach the test output.

For the sidebar, the file already has a good model in `view_of`. It does its work on the fixture, records a failure with the error text, and returns a plain value. I want a counterpart called `sidebar_of` that takes the fixture and returns a `SidebarEntries`. It loads the accounts on every call, as the three tests do now, so it sees any SQL that ran before the call. This matters in the provider host test, which stores its choices with `f.exec` only after the first round of expectations.

I could have the helper return the `Result` instead and leave the check to each test. That would keep `ASSERT_TRUE` in the test bodies, but it would also keep the line that one test has already left out. The helper cannot use `ASSERT_TRUE` itself, since the fatal macros need a function that returns void. Recording a non-fatal failure and returning an empty value is what `view_of` does, so I follow it.

This changes what happens after an error, and I want to be clear about it. Where `ASSERT_TRUE(s.ok())` stops the test today, the test will run on with an empty result. In the shared address test, the next expectation calls `entries.at`, which throws `std::out_of_range` on an empty map. By default GoogleTest reports such an exception as a failure, and the error text has been recorded by then. The test therefore still fails, and the comment on the helper mentions the exception. Nothing changes while the calls succeed.

For the SQL, I add `identities`, which takes the rows as text and wraps them in the statement, much as `views` wraps its JSON. A typed list of structs would be the other option. It would need code that turns each struct into an SQL tuple and a quoting rule for any address with an apostrophe, and that would be more code than the repetition it replaces. Rows kept as SQL text also leave the test data as it reads today.

Take the row `(1, 'no-at-sign', 5)` as an example. Today it is one tuple inside a literal that begins with the column list and ends with a semicolon. Passed on its own to `identities`, it gives `INSERT INTO account_identities (account_id, email, sort_order) VALUES (1, 'no-at-sign', 5);`. The helper supplies the space after `VALUES` and the final semicolon, so the callers pass neither. The full fixture texts come out the same as before, because the statements keep their order and their rows.

The second example is an error from `sidebar_entries` in the plain address test. Under the present lines, `s->entries.size()` reaches the assertion in `value()`, or the exception from `std::get`, and the reason for the error is lost. With `sidebar_of`, the error text is recorded first. The size expectation then compares 0 with 4 and fails as well. On success the size is 4 in both versions, which covers the three addresses of account 1 and the one of account 3.

`kAccounts` is a `const char*` today, which is why the tests that extend it wrap it in `std::string(...)`. I make it a `const std::string` and build its identity rows through the same helper. The wrapping then goes away, and the column list stands in one place. `FixtureDb` takes a `const std::string&`, so a test that passes `kAccounts` alone compiles as it is. The string is now built during static initialisation. That is safe here, because it depends only on a function and literals, and the test bodies run after `main` has started.

The shared address test needs a little care, because it also inserts account 4 before the identities. That statement stays a literal between `kAccounts` and the call to `identities`, so account 4 is still stored first. The test reads `entries` four times over its various checks of entries and folding, counting `folded` as one of those reads, so it keeps the result in a local variable. The other two tests use the result once and can call the helper inside the expectation.

One comment has to follow. The opening description names `sidebar_entries` as one of the two ways in which tests read the database back, and says that both work from the stored rows. After this change the tests go through `sidebar_of`, so the description should name that. The sentence then fits better too, since `sidebar_entries` itself takes accounts and views as arguments and only reads the identities from the database.

No new test is needed, because the behaviour of the program does not change and the existing expectations exercise both helpers. What they pin down has to survive intact: the exact map after the split and grouped choices, the count of 4, the winner of the shared address, and the folded account 4. I keep each of those values as it is. If a helper built the wrong SQL or skipped the stored views, these expectations would probably be the first to fail.

@@ -2,7 +2,7 @@
  * Checks which mail addresses of an account get a sidebar entry of their own, given its IMAP host,
  * its identities and the JSON stored under the settings key address_views. Tests build a fixture
  * database from SQL and read it back, mainly through view_of, which gives the picture for one
- * account, and sidebar_entries, which maps addresses to account ids across the accounts. Both work
+ * account, and sidebar_of, which maps addresses to account ids across the accounts. Both work
  * from the stored rows, so a test steers the result through SQL, or through an EntryChange when it
  * wants a preview.
  */
@@ -42,14 +42,32 @@
   return v.ok() ? *v : AddressEntryView{};
 }
 
+// The sidebar over all accounts, computed afresh on each call. Errors are handled as in view_of: a
+// failure is recorded and the result is empty, so at() on its entries then throws.
+SidebarEntries sidebar_of(FixtureDb& f) {
+  auto accounts = load_accounts(f.db);
+  if (!accounts.ok()) {
+    ADD_FAILURE() << accounts.error();
+    return {};
+  }
+  auto s = sidebar_entries(f.db, *accounts, parse_address_views(read_address_views(f.db)));
+  EXPECT_TRUE(s.ok()) << s.error();
+  return s.ok() ? *s : SidebarEntries{};
+}
+
+// The rows are SQL tuples of account_id, email and sort_order, separated by commas; the texts in
+// them bring their own single quotes.
+std::string identities(const std::string& rows) {
+  return "INSERT INTO account_identities (account_id, email, sort_order) VALUES " + rows + ";";
+}
+
 // Accounts 1 and 3 sit on provider hosts, account 2 does not. The capitals and stray spaces in a
 // host and an identity are deliberate: matching has to trim and fold case first.
-const char* kAccounts =
+const std::string kAccounts =
     "INSERT INTO accounts (id, email, imap_host, sort_order) VALUES"
     " (1, 'g@gmail.com', 'imap.gmail.com', 0), (2, 'o@corp.org', 'mail.corp.org', 1),"
-    " (3, 'm@outlook.com', 'Outlook.Office365.com ', 2);"
-    "INSERT INTO account_identities (account_id, email, sort_order) VALUES"
-    " (1, ' Sales@G.com', 0), (2, 'team@corp.org', 0), (3, 'm2@outlook.com', 0);";
+    " (3, 'm@outlook.com', 'Outlook.Office365.com ', 2);" +
+    identities("(1, ' Sales@G.com', 0), (2, 'team@corp.org', 0), (3, 'm2@outlook.com', 0)");
 
 TEST(SidebarEntries, ProviderHostsShowEachAddressOthersOnlyWhenSplit) {
   FixtureDb f(kAccounts);
@@ -63,34 +81,28 @@
   // account 1 is grouped although its host is one. Account 3 is in neither list and keeps the
   // default.
   f.exec(views(R"({"split": [2], "grouped": [1]})"));
-  auto accounts = *load_accounts(f.db);
-  auto s = sidebar_entries(f.db, accounts, parse_address_views(read_address_views(f.db)));
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->entries, (std::map<std::string, int64_t>{{"m2@outlook.com", 3}, {"team@corp.org", 2}}));
+  EXPECT_EQ(sidebar_of(f).entries,
+            (std::map<std::string, int64_t>{{"m2@outlook.com", 3}, {"team@corp.org", 2}}));
   EXPECT_TRUE(view_of(f, 2).per_address);
   EXPECT_FALSE(view_of(f, 1).per_address);
   EXPECT_TRUE(view_of(f, 1).shown.empty());
 }
 
 TEST(SidebarEntries, OnlyPlainAddressesBecomeEntries) {
-  FixtureDb f(std::string(kAccounts) +
-              "INSERT INTO account_identities (account_id, email, sort_order) VALUES"
-              " (1, 'with space@g.com', 1), (1, 'quo\"te@g.com', 2), (1, 'back\\slash@g.com', 3),"
-              " (1, 'ünï@g.com', 4), (1, 'no-at-sign', 5), (1, 'G@gmail.com', 6),"
-              " (1, 'sales@g.com', 7), (1, 'ext@g.com', 8);" +
+  FixtureDb f(kAccounts +
+              identities("(1, 'with space@g.com', 1), (1, 'quo\"te@g.com', 2),"
+                         " (1, 'back\\slash@g.com', 3), (1, 'ünï@g.com', 4),"
+                         " (1, 'no-at-sign', 5), (1, 'G@gmail.com', 6),"
+                         " (1, 'sales@g.com', 7), (1, 'ext@g.com', 8)") +
               views(R"({"found": {"1": ["zz@g.com", "aa@g.com", "tab\tx@g.com"]},
                         "external": {"1": ["ext@g.com"]}})"));
   // Send-as first, then found sorted; the own address and repeats are left out.
   EXPECT_EQ(view_of(f, 1).shown, (Strings{"aa@g.com", "sales@g.com", "zz@g.com"}));
-  auto accounts = *load_accounts(f.db);
-  auto s = sidebar_entries(f.db, accounts, parse_address_views(read_address_views(f.db)));
-  EXPECT_EQ(s->entries.size(), 4u);  // the three above and m2@outlook.com
+  EXPECT_EQ(sidebar_of(f).entries.size(), 4u);  // the three above and m2@outlook.com
 }
 
 TEST(SidebarEntries, HiddenAndWaiting) {
-  FixtureDb f(std::string(kAccounts) +
-              "INSERT INTO account_identities (account_id, email, sort_order) VALUES"
-              " (1, 'h@g.com', 1), (1, 'w@g.com', 2);" +
+  FixtureDb f(kAccounts + identities("(1, 'h@g.com', 1), (1, 'w@g.com', 2)") +
               views(R"({"hidden": {"1": ["w@g.com", "h@g.com", "W@g.com"]},
                         "waiting": {"1": ["w@g.com", "sales@g.com", "w@g.com"]}})"));
   AddressEntryView v = view_of(f, 1);
@@ -104,30 +116,25 @@
 }
 
 TEST(SidebarEntries, LaterAccountWinsASharedFoundAddressAndFolding) {
-  FixtureDb f(std::string(kAccounts) +
+  FixtureDb f(kAccounts +
               "INSERT INTO accounts (id, email, imap_host, sort_order) VALUES"
-              " (4, 'c@else.org', 'mail.else.org', 3);"
-              "INSERT INTO account_identities (account_id, email, sort_order) VALUES"
-              " (1, 'c@else.org', 1), (3, 'o@corp.org', 1);" +
+              " (4, 'c@else.org', 'mail.else.org', 3);" +
+              identities("(1, 'c@else.org', 1), (3, 'o@corp.org', 1)") +
               views(R"({"found": {"1": ["list@x.org"], "3": ["list@x.org"]},
                         "arrives": {"1": ["c@else.org"]}})"));
-  auto accounts = *load_accounts(f.db);
-  auto s = sidebar_entries(f.db, accounts, parse_address_views(read_address_views(f.db)));
-  ASSERT_TRUE(s.ok());
+  SidebarEntries s = sidebar_of(f);
   // Accounts 1 and 3 both found this address; account 3 is later in the order and takes it, so the
   // view of account 1 below lacks it.
-  EXPECT_EQ(s->entries.at("list@x.org"), 3);
-  EXPECT_EQ(s->entries.at("c@else.org"), 1);  // seen arriving, so not foreign
-  EXPECT_EQ(s->entries.count("o@corp.org"), 0u);  // another account's own address, never seen
+  EXPECT_EQ(s.entries.at("list@x.org"), 3);
+  EXPECT_EQ(s.entries.at("c@else.org"), 1);  // seen arriving, so not foreign
+  EXPECT_EQ(s.entries.count("o@corp.org"), 0u);  // another account's own address, never seen
   // Account 4 is folded because its own address is now an entry under account 1.
-  EXPECT_EQ(s->folded, (std::set<int64_t>{4}));
+  EXPECT_EQ(s.folded, (std::set<int64_t>{4}));
   EXPECT_EQ(view_of(f, 1).shown, (Strings{"c@else.org", "sales@g.com"}));
 }
 
 TEST(EntryView, PreviewOfAChange) {
-  FixtureDb f(std::string(kAccounts) +
-              "INSERT INTO account_identities (account_id, email, sort_order) VALUES"
-              " (1, 'h@g.com', 1), (1, 'w@g.com', 2);" +
+  FixtureDb f(kAccounts + identities("(1, 'h@g.com', 1), (1, 'w@g.com', 2)") +
               views(R"({"hidden": {"1": ["h@g.com", "w@g.com"]}, "waiting": {"1": ["w@g.com"]}})"));
   AddressEntryView before = view_of(f, 1);
   // The flag false hides an address and true shows it; the address is trimmed and folded like
@@ -157,8 +164,7 @@
 }
 
 TEST(AccountAddresses, SendAsThenNewFoundAddresses) {
-  FixtureDb f(std::string(kAccounts) +
-              "INSERT INTO account_identities (account_id, email, sort_order) VALUES (1, 'sales@g.com', 1);" +
+  FixtureDb f(kAccounts + identities("(1, 'sales@g.com', 1)") +
               views(R"({"found": {"1": ["f@x.org", "sales@g.com", "F@x.org"]}})"));
   EXPECT_EQ(*account_addresses(f.db, 1), (Strings{"sales@g.com", "sales@g.com", "f@x.org"}));
   FixtureDb empty("INSERT INTO accounts (id, email) VALUES (1, 'a@x.org');");
